When several loud tracks play together, or a gain pushes a track past full scale, the mixer cuts the summed samples off at [-1, 1]. The tops of the waveform come out flat, which is heard as harsh distortion.

The mixer should turn the whole mix down smoothly around such peaks and then let it recover gradually, so loud passages keep their shape. The output must stay within full scale. A mix that never exceeds full scale must reach the device exactly as it does today. No latency may be added, and the audio callback must still not allocate.

The mixer sums its tracks as floats in `mixBuffer`, multiplies the sum by `masterGain` when that is not 1, and counts the frames in `outputFrames`. At that point nothing has looked at how large the sum is. The comment on `writeSamples` says what happens next: the mixed floats are clamped to [-1, 1] while they are written in the output format.

A clamp is a fine guard, but a poor way to handle a loud mix. A mixer can play 32 tracks at once, and a track's gain has a lower bound of 0 but no upper one. Two tracks that each peak at 0.75 already reach 1.5 when their peaks coincide. Every sample above 1 then becomes exactly 1, and the flat top adds harmonics that are in neither source.

An example on a 16-bit mono output at 48000 Hz shows the effect. Suppose the sum runs 0.9, 1.2, 1.5, 1.2, 0.9 over five frames. Today the device gets 29491, then 32767 three times, then 29491. The difference between 1.2 and 1.5 is lost, so a rounded peak turns into a plateau.

The simplest alternative is to scale every mix by a fixed factor, such as one over the number of tracks. That makes a single sound far too quiet, and it breaks the promise in the header that 16-bit audio at pitch 1 and gain 1 reaches a 16-bit device unchanged. A soft clipping curve has a related problem: it bends samples close to full scale even when they fit. I want a gain that moves only when the mix is too loud, which is a peak limiter.

The limiter works on one pass of the callback, which is at most `kChunkFrames` frames. For each frame, `findGains` takes the largest absolute sample over the channels and stores the highest gain that frame can take: one over the peak when the peak is above 1, otherwise 1. Using one gain for all channels of a frame matters, because separate gains would shift the stereo image whenever one side is loud.

Lowering the gain abruptly at the peak would itself be audible, so the limiter uses the fact that the whole pass is already mixed before any of it is written. A backward sweep over `gains_` lets each frame sit at most `attackStep_` above the next one, which produces a ramp leading down to the peak. The step corresponds to a fall from 1 to 0 in 5 ms, or 240 frames at 48000 Hz. No frame is delayed for this, since the limiter only looks at frames the pass already holds.

The limit of that choice is a peak close to the start of a pass. With a peak of 1.5 at frame 10, the ramp can only begin at frame 0, where the gain is about 0.708, so the remaining drop from 1 happens between two passes. Avoiding it would mean holding frames back for a fixed lookahead, which adds latency to every sound. I accept the occasional shortened ramp, because the output still stays within full scale and the step is smaller than an immediate drop at the peak.

After the peak, the gain first holds for 20 ms and then climbs at a rate that covers 0 to 1 in 250 ms. The hold is there for low tones. A 100 Hz tone peaks in absolute value every 5 ms, so without the hold the gain would creep up between peaks and be pulled down again, which modulates the tone. With it, a steady tone that keeps reaching the same peak is simply scaled by a constant.

With the new code, and the five frames far enough into a pass, the gain at the 1.5 frame is 0.6667. The frame before it gets about 0.6708 and the first one 0.675, while the two after it stay at 0.6667. The sum becomes roughly 0.6075, 0.805, 1.0, 0.8, 0.6, so the peak keeps its rounded form. The ramp down takes 80 frames in all. If nothing else is loud, the gain is back at 1 after 960 frames of hold and about 4000 frames of climbing, a little over 100 ms.

A mix that fits must not change at all, not even by rounding. `process` therefore returns before it multiplies anything when no frame is above 1 and `gain_` is exactly 1. A sample of exactly 1 does not count as too loud, because the comparison is strict. The climb also ends at exactly 1, since `std::min` caps it at the stored gain of the frame. The one deliberate difference for quiet audio is that frames just before a peak, or during the recovery after one, are also turned down.

Infinite samples need care, because an infinite gain passes the lower bound on gains. One over infinity is 0, and infinity times 0 is NaN, which is worse than what the clamp makes of infinity today. I treat such a frame as having no peak, so its samples normally stay infinite and the clamp still brings them to full scale. This is also why the clamp stays in `writeSamples`: besides infinities, it catches a product that rounds to just above 1. Its comment should say so.

The limiter belongs after the master gain. If the user has the master gain at 0.5, a sum of 1.5 becomes 0.75 and needs no limiting; the other order would turn it down twice. Its state is a gain, a hold counter and a fixed array of `kChunkFrames` floats, all inside the `PIMPL` object, so the callback allocates nothing. Only mixing touches it, so it needs no lock beyond the one already held there. The step sizes come from `output.freq`, and `stepFor` and the hold count use at least one frame, so a very low rate does not divide by zero.

The counters that callers read through `getStats` are unaffected, because the limiter changes sample values and not the number of frames. The methods that set gain, pan and pitch keep their meaning too: they describe a track's own level, and the limiter acts on the sum. Since the mixer keeps producing frames when no track plays, the gain also recovers during silence.

Tests should pin down four things. A mix that peaks at exactly 1 comes out bit for bit as it went in. A steady tone at gain 1.5 settles to a scaled copy of itself with no run of full-scale samples at its peaks. A constant signal above full scale still comes out at full scale, as it does with the clamp alone. Finally, after a loud sound ends, a quiet one played some 300 ms later is unchanged again. Any existing check that expects individual samples of an overloaded mix to be cut off one by one would have to be looked at, since that is exactly the behaviour that changes.

@@ -20,6 +20,13 @@
 constexpr int kChunkFrames = 512;
 // Frames a track reads from its source at a time.
 constexpr uint32_t kInputFrames = 256;
+
+// How the limiter moves its gain around a peak: the time a fall from 1 to 0
+// takes, how long the gain then stays down, and the time a climb from 0 to 1
+// takes. Smaller falls and climbs take their share of those times.
+constexpr int kLimiterAttackMs = 5;
+constexpr int kLimiterHoldMs = 20;
+constexpr int kLimiterReleaseMs = 250;
 
 // Playback handles count up across every mixer of the process, so a handle kept
 // from a closed mixer never names a playback of a later one.
@@ -103,7 +110,71 @@
   }
 }
 
-// Writes mixed floats (clamped to [-1, 1]) in the output sample format. Integer
+// Keeps the mix within full scale by turning it down around a peak instead of
+// cutting the peak off. The gain falls in a ramp over the frames before the
+// peak, as far as the same pass holds them, so nothing is delayed; it stays
+// down for a while and then climbs back. A mix within full scale passes
+// unchanged once the gain is back at 1.
+class Limiter {
+ public:
+  explicit Limiter(int frequency)
+      : attackStep_(stepFor(frequency, kLimiterAttackMs)),
+        releaseStep_(stepFor(frequency, kLimiterReleaseMs)),
+        holdFrames_(framesFor(frequency, kLimiterHoldMs)) {}
+
+  // Limits one pass of at most kChunkFrames interleaved frames in place.
+  void process(float* samples, int frames, int channels) {
+    if (!findGains(samples, frames, channels) && gain_ == 1.0f) return;
+    // Backwards, so that each peak pulls down the frames that lead to it.
+    for (int f = frames - 2; f >= 0; --f) {
+      gains_[f] = std::min(gains_[f], gains_[f + 1] + attackStep_);
+    }
+    for (int f = 0; f < frames; ++f, samples += channels) {
+      if (gains_[f] <= gain_) {
+        gain_ = gains_[f];
+        holdLeft_ = holdFrames_;
+      } else if (holdLeft_ > 0) {
+        --holdLeft_;
+      } else {
+        gain_ = std::min(gains_[f], gain_ + releaseStep_);
+      }
+      for (int c = 0; c < channels; ++c) samples[c] *= gain_;
+    }
+  }
+
+ private:
+  static int64_t framesFor(int frequency, int ms) {
+    return std::max<int64_t>(1, static_cast<int64_t>(frequency) * ms / 1000);
+  }
+  // Change per frame that covers the whole range of the gain in `ms` milliseconds.
+  static float stepFor(int frequency, int ms) {
+    return 1.0f / static_cast<float>(framesFor(frequency, ms));
+  }
+  // Stores the highest gain each frame can take; true when one is below 1. All
+  // channels of a frame share a gain, which keeps their balance. An infinite
+  // sample is no peak here: no gain brings it down, writeSamples clamps it.
+  bool findGains(const float* samples, int frames, int channels) {
+    bool over = false;
+    for (int f = 0; f < frames; ++f, samples += channels) {
+      float peak = 0.0f;
+      for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(samples[c]));
+      const bool loud = peak > 1.0f && std::isfinite(peak);
+      gains_[f] = loud ? 1.0f / peak : 1.0f;
+      over = over || loud;
+    }
+    return over;
+  }
+
+  float attackStep_;
+  float releaseStep_;
+  int64_t holdFrames_;
+  int64_t holdLeft_ = 0;
+  float gain_ = 1.0f;  // what the last frame was multiplied by
+  float gains_[kChunkFrames] = {};
+};
+
+// Writes mixed floats in the output sample format, clamped to [-1, 1]: the
+// limiter leaves only rounding and infinite samples for the clamp. Integer
 // formats scale by the full range and round, the inverse of how SDL turns
 // integer samples into floats, so integer audio passes through unchanged.
 void writeSamples(const float* in, int count, SDL_AudioFormat format, uint8_t* out) {
@@ -146,7 +217,7 @@
 class Mixer::PIMPL : public CMemAllocator {
  public:
   explicit PIMPL(const SDL_AudioSpec& output)
-      : spec(output), frameBytes(SDL_AUDIO_FRAMESIZE(output)) {
+      : spec(output), frameBytes(SDL_AUDIO_FRAMESIZE(output)), limiter(output.freq) {
     const auto channels = static_cast<uint64_t>(output.channels);
     mixBuffer =
         static_cast<float*>(memAlloc(sizeof(float) * kChunkFrames * channels, MC_AUDIO));
@@ -165,7 +236,8 @@
     memFree(inputBuffer);
   }
 
-  // Adds one block of every active track into mixBuffer. Audio thread, stream locked.
+  // Mixes one block of every active track into mixBuffer, at the master gain and
+  // limited to full scale; at most kChunkFrames frames. Audio thread, stream locked.
   void mixBlock(int frames);
   // Adds up to `frames` frames of one track into `out`; false once it ended.
   bool mixTrack(Track& track, float* out, int frames);
@@ -193,6 +265,7 @@
   uint8_t* outBuffer = nullptr;
   float* inputBuffer = nullptr;
   float masterGain = 1.0f;
+  Limiter limiter;  // touched only by mixBlock
   uint64_t outputFrames = 0;
   uint64_t trackFrames = 0;
   Track tracks[kMaxTracks];
@@ -269,6 +342,8 @@
   if (masterGain != 1.0f) {
     for (int i = 0; i < frames * channels; ++i) mixBuffer[i] *= masterGain;
   }
+  // After the master gain: a mix that it brings within full scale needs no limiting.
+  limiter.process(mixBuffer, frames, channels);
   outputFrames += static_cast<uint64_t>(frames);
 }
 
